The data usage fuzz target claims that a run ended at any point adds its usage once, but it can miss violations. If the counters no longer keep the run's text when it returns, whatever the rerun adds goes unchecked. An interruption between counting and storing the baseline is then never tried. Separately, the size check on KB counts accepts the lowest 64-bit integer. We want reruns checked for a run that ends before counting, after counting, or with the new baseline already stored, and KB counts held to 2^53 in both directions. Otherwise double or missing counts slip through.

The last part of the target is meant to show that usage is added once, even if a run is cut short. It puts the old baseline back with `setMobile`, runs twice more, and requires `counters.records` to be empty whenever `counted` is true. For the second of these runs `counted` is always true. For the first it depends on `counters.kept[kBaseline]` being non-empty at that moment, which is after the initial run has already returned.

That timing is the weakness. `addValuesAndKeep` adds the values and keeps a text in one step, and an empty text means that nothing is kept any more. The kept text exists to cover the gap between counting and storing the baseline, so a run that finishes normally may well clear it at the end. I have not checked whether `CollectDataUsage` does so, but the target should not depend on it. If it does, `counted` is false for the first rerun and the requirement holds whatever was added.

In that situation the target also doesn't reproduce the interruption it describes. An old baseline with nothing kept is the state of a run that ended before it counted anything. The state that matters is the old baseline together with the kept text, and that exists only inside the run. To test it, I have to record what the counters keep at the moment they accept the values, and not after the run is over.

`FakeCounters` has a public `kept` map and a virtual `addValuesAndKeep`, so a small subclass in this file is enough. `WatchedCounters` calls the base implementation first and returns false if the base refuses. If the text is not empty, it copies the whole map into `whenCounted`. I copy the map and not a single entry because that is exactly what has to be restored, and the result then doesn't depend on the name the text is kept under. A later call with an empty text leaves the copy alone.

A simpler idea is to remove the condition and always require an empty rerun. That would be wrong, because a rerun that starts from the old baseline with nothing kept has to add the usage again. Another idea is to throw from the fake to end the run halfway. The call is made from inside the service's reply, though, and an exception there would test error handling that a process being killed never goes through. Restoring the state that such a process leaves behind is closer to the real event.

The rerun that starts before counting deserves its own check. The records, the day, the old baseline and the empty kept map are all the same as for the initial run, so the additions must be the same too. The target now saves the initial additions in `first` and compares them with those of the rerun. This catches a loss as well as a duplicate: today, a rerun from that state could add nothing at all and still pass. The run after it must add nothing, which is the check the present loop makes on its second pass.

If `counted` holds a copy, the target then tries two further states. One combines the old baseline with the kept text, for a run that ended before the baseline was stored. The other combines the new baseline with the same text, for a run that ended after storing it but before the text was cleared. `CollectDataUsage` promises that what an interrupted run has counted is not counted again, so both must add nothing. Each is followed by one more run, since a resumed run also has to leave a complete state behind.

Take an initial run that adds `add datausage.wifiInKB.com.norba.p 12` and clears its kept text before it returns. Under the present lines `counted` is false on the first pass. The rerun may add the 12 again or add nothing, and the target accepts both. Under the new lines, the rerun with nothing kept must produce that same line, and the reruns with the kept text restored must produce none. If the kept text were ignored, the second 12 would stop the target with the message that what is counted is counted once.

The other gap is in `checkRecord`. It compares `std::abs(value)` with 2^53, but the lowest `std::int64_t` has no positive counterpart, so `std::abs` overflows on it, which is undefined behaviour. In practice the call commonly returns the same negative number. For `-9223372036854775808` under a KB stem, the value is not zero and the supposed magnitude is below 9007199254740992, so the check passes. This is just the kind of number that a faulty subtraction or conversion yields, so the check should catch it.

Comparing the value with `-kMost` and `kMost` avoids the overflow altogether. The lowest integer then fails the first comparison, while -9007199254740992 and 9007199254740992 are still accepted, as they are now. Zero is still rejected, and a stem that doesn't end in `KB.` must still add exactly 1. With `std::abs` gone I no longer need `<cmath>`, and the override's signature calls for `<span>` and `<string_view>`.

Some limits stay deliberately. Inputs with repeated names, or with records that change when written, still end before any rerun, because the expected result is unclear there. If the initial run never keeps a non-empty text, there is no interrupted state to restore, so only the rerun from the start and its successor apply. I don't demand that a text is always kept, since a run with nothing to add may reasonably skip that step.

The cost is a few more calls per input: up to six reruns where there are two today. They all work in memory on at most 16 records, so I accept that. `counted` has to be copied before the reruns, because they use the same counters and may overwrite `whenCounted`. The existing message for double counting stays as it is, and the new comparison gets its own, so a failure shows whether usage was counted twice or a fresh rerun differed.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the morvend authors
 
-// Usage records and the baseline before them: what they add to the counters, and that a run which
-// is ended at any point adds it once.
+// Usage records and the baseline before them: what they add to the counters, and that it is added
+// once wherever a run ends: before it counts, before the new baseline is on disk, or after that.
 
-#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Input.h"
 #include "daemon/DataUsage.h"
@@ -38,6 +39,24 @@
 constexpr std::string_view kStems[] = {"wifiInKB.",  "wifiOutKB.", "wwanInKB.",
                                        "wwanOutKB.", "baddata.",   "olddata."};
 constexpr char kBaseline[] = "netUsageBaseline", kDomain[] = "com.norba.quenset.morvend";
+
+// Counters that remember what they kept at the moment when a run counted. The run may clear it
+// before it returns, but one that is ended in between leaves it behind.
+class WatchedCounters : public platform::fakes::FakeCounters {
+ public:
+  using Kept = decltype(FakeCounters::kept);
+  using FakeCounters::FakeCounters;
+
+  std::optional<Kept> whenCounted;  // none while no text has been kept
+
+  bool addValuesAndKeep(std::span<const platform::ScalarValue> values, std::string_view name,
+                        std::string_view text) override {
+    if (!FakeCounters::addValuesAndKeep(values, name, text)) return false;
+    // An empty text only says that nothing is kept any more.
+    if (!text.empty()) whenCounted = kept;
+    return true;
+  }
+};
 
 struct Processes {
   // A name in records is the bundle name if there is one, else the process name. In keys, a
@@ -78,8 +97,10 @@
           "of a process that has a record");
   const std::int64_t value = std::stoll(std::string(key.substr(end)));
   const bool counts = stem->ends_with("KB.");
-  // A KB count must be nonzero and no larger than 2^53 in magnitude. Any other stem must add 1.
-  require(counts ? value != 0 && std::abs(value) <= std::int64_t{1} << 53 : value == 1,
+  // A KB count must be nonzero and lie between -2^53 and 2^53. Both ends are compared, because the
+  // lowest std::int64_t has no magnitude that std::abs could return. Any other stem must add 1.
+  constexpr std::int64_t kMost = std::int64_t{1} << 53;
+  require(counts ? value != 0 && -kMost <= value && value <= kMost : value == 1,
           "there is something to add");
 }
 
@@ -99,7 +120,7 @@
   fuzz::Values values(input, kWords);
   // The few services that it uses.
   platform::fakes::Journal journal;
-  platform::fakes::FakeCounters counters(journal);
+  WatchedCounters counters(journal);
   platform::fakes::FakePreferences preferences(journal);
   platform::fakes::FakeNetworkUsage networkUsage;
   platform::fakes::RecordingLog log;
@@ -113,8 +134,21 @@
     counters.records.clear();
     morvend::CollectDataUsage(networkUsage, counters, preferences, log);
   };
+  // Puts back what a run that was ended leaves to the next one: the baseline on disk, and what the
+  // counters keep.
+  const auto leave = [&](const plist::Value& baseline, const WatchedCounters::Kept& kept) {
+    preferences.setMobile(kDomain, kBaseline, baseline);
+    counters.kept = kept;
+  };
+  const auto requireNothingNew = [&] {
+    run();
+    require(counters.records.empty(), "what is counted is counted once");
+  };
 
   run();
+  // Copies, because the reruns below use the same counters.
+  const auto first = counters.records;
+  const auto counted = counters.whenCounted;
   const Processes processes = processesOf(records);
   for (const std::string& line : counters.records) checkRecord(line, processes);
   // No record yields more than five additions.
@@ -133,15 +167,20 @@
   // Repeated names, or records that change when written, leave the expected result of a rerun
   // unclear, so the input ends here.
   if (!processes.apart || !sameWhenRead(records)) return 0;
-  // Ended before the baseline was on disk, and then again with it.
-  preferences.setMobile(kDomain, kBaseline, before);
-  for (int again = 0; again < 2; ++again) {
-    // If the first run's baseline survives among the counters' kept values, the rerun must add
-    // nothing. After the rerun, whose baseline has been written, the third run must also add
-    // nothing.
-    const bool counted = !counters.kept[kBaseline].empty() || again == 1;
-    run();
-    require(!counted || counters.records.empty(), "what is counted is counted once");
+  // Ended before it counted: everything is as it was before the first run, so the rerun adds the
+  // same. It also writes its baseline, so the run after it adds nothing.
+  leave(before, {});
+  run();
+  require(counters.records == first, "what isn't counted yet is counted in full");
+  requireNothingNew();
+  // Ended after it counted, with the text still kept: first before the new baseline was on disk,
+  // then with it there. Neither the rerun nor the run after it has anything to add.
+  if (counted) {
+    for (const plist::Value& baseline : {before, *after}) {
+      leave(baseline, *counted);
+      requireNothingNew();
+      requireNothingNew();
+    }
   }
   return 0;
 }
